The same serial device can turn up more than once among the ports. With VANTOREL_EXTRA_PORTS=/dev/ttyUSB0, the general port list offers both ttyUSB0 and /dev/ttyUSB0. A link to an adapter, given there or with --port, gets its own entry beside the adapter, so a station may try to open one device twice.

On Unix, please give each device one entry in the port lists and the watcher, however many existing paths lead to it. A port the system lists keeps the system's name, and naming it through a link counts as naming it. Otherwise the first path given is kept.

The port lists are built from two sources: the system's enumeration, and paths a user gives through VANTOREL_EXTRA_PORTS or --port. Nothing in the present code asks whether an entry from the second source is a device the first source already has. Both places that merge the sources compare strings, and each does it differently. The same device can therefore appear twice, with different names and possibly different reasons.

The general list is the weaker of the two. namesOf reduces each PortDescription to port.name, and appendExisting then adds a path unless that exact text is already in names. By that point systemLocation is gone. Suppose the system lists ttyUSB0 at /dev/ttyUSB0 and the variable holds /dev/ttyUSB0. The comparison is between "ttyUSB0" and "/dev/ttyUSB0", the file exists, and the result is ttyUSB0 followed by /dev/ttyUSB0. No link is needed to trigger this.

choosePorts does better, because its names lambda compares a path with both port.name and port.systemLocation. It still sees only text. Take the same adapter with a link /dev/serial/by-id/adapter that points to /dev/ttyUSB0, and put the link in the variable with nothing named. The adapter is chosen as a USB serial adapter. The link matches neither string, so the first pass does not enter it in listed, and the second pass adds it as used too.

With --port the result is misleading in another way. If the link is the only named path, ttyUSB0 gets an unused choice that says "not named with --port", while the link gets a used choice that says "named with --port". Both describe one adapter. The connection dialog takes its ports from availablePortNames and the fleet window takes its choices from stationChoices, so both kinds of duplicate can reach the user.

What is needed is a notion of where a path leads. QFileInfo::canonicalFilePath follows every link and returns an empty string when nothing is there, so a small resolvedPath can use it and fall back to the path as written. A dangling link or an absent --port path then compares by its own text, as it does today, and still gets its ", but absent" choice. A bare name such as ttyUSB0 must not be resolved, because it would be taken relative to the working directory. Hence only text that contains a slash is followed.

Outside Unix I leave resolution out. A name such as COM3 is not a file that canonicalFilePath can usefully follow, so the text comparison stays there. The general list still gains something on those systems, because it now checks a system port's location as well as its name.

I consider comparing st_rdev instead of resolved paths, since equal device numbers identify a device most directly. That works only for device nodes, and an extra path may be an ordinary file, because the existing check asks only whether something exists. Resolved paths handle both and need no platform headers. They also leave choosePorts usable with invented ports and an invented exists function: a path that is not on the machine resolves to itself.

Both merges should share one rule, so I put it in a small class, DeviceIndex, local to this source. It maps each known place to the entry that owns it. System ports go in under their names, their locations and the resolved locations, and a path can then claim a device only if neither its text nor its target is taken. That replaces the listed bookkeeping in choosePorts and the names.contains test in the general list. No declaration used by other files has to change.

The order in which system ports go in matters. If one listed location is itself a link to another listed location, entering its resolved place too early would let it take over the other port's own location. So names and locations of all ports go in first and resolved locations afterwards, and an existing entry is never overwritten. Naming a port by its exact location keeps selecting that port.

Within one choice, each path should be resolved once. choosePorts needs the answer when it decides which system ports are named and again when it adds the remaining paths. If a link moved between two separate lookups, one call could treat it both as naming a port and as a device of its own. Keeping the path and its target together in PortPath avoids that. It also keeps the last pass empty when named is empty, because every extra path has by then either claimed its device or found it claimed.

With these rules, the first example gives only ttyUSB0 in the general list. The link in the variable gives one used choice, ttyUSB0, still with the reason "USB serial adapter". The link as the only --port value gives one used choice, also called ttyUSB0, with "named with --port". A built-in port reached through a link in the variable is used under its system name as "named in VANTOREL_EXTRA_PORTS". Two links to one pseudo-terminal that the system does not list give a single entry, under whichever comes first.

The visible consequence is that a link to a listed port is no longer reported under the link's own path. Callers receive the system's name instead, including from the watcher's signals, because currentNames goes through the same two functions. The monitor passes the same ports to forStation and to stationPortNames, so its initial set and later notifications follow one naming rule. Whether any caller compares a returned name with the raw text the user typed still has to be checked.

currentNames keeps using the cached system listing but resolves paths on each call, which is necessary because a link in a subdirectory can be re-pointed while the listing stays as it is. If a named link moves from ttyUSB0 to ttyUSB1, the names themselves change. There is one brief transition: if a new adapter and its link appear just after the listing is taken, the link may be reported by its path for one look and by the system's name afterwards. The extra cost is one resolution per port and path, which is probably small beside the enumeration.

Tests should create a temporary file and links to it, then pass choosePorts a system port whose location is that file. They should pin down one choice for a link in extra, one used choice for a link in named, and no extra unused choice when another port is named. Two links to an unlisted file should give only the first, and two distinct absent paths should keep two absent choices. A pair of listed ports where one location links to the other should confirm that an exact location still picks its own port.

@@ -3,13 +3,16 @@
  * listing again only when the /dev stamp changed or there is none, then builds the current names
  * and compares them with the previous look. A name gone emits portRemoved, a new one portAttached,
  * and a name whose device identity changed emits both, removed first. A station watcher filters
- * its names through choosePorts. identities holds one entry for each name of known.
+ * its names through choosePorts. A device counts once however many paths lead to it: links are
+ * followed, a system port keeps the system's name, and among other paths the first one is kept.
+ * identities holds one entry for each name of known.
  */
 #include "portwatcher.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
 #include <QTimer>
 
@@ -33,12 +36,35 @@
     return ports;
 }
 
-QStringList namesOf(const QList<PortDescription> &ports)
-{
-    QStringList names;
-    for (const PortDescription &port : ports)
-        names.append(port.name);
-    return names;
+// Where a path leads once every link in it is followed, so that a link under /dev/serial/by-id
+// and the node it points to give the same answer. A bare name is no path and stays as it is, and
+// so does a path with nothing behind it.
+QString resolvedPath(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    if (!path.contains(QLatin1Char('/')))
+        return path;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#else
+    // A port such as COM3 is no file to follow, so paths are compared by their text alone.
+    return path;
+#endif
+}
+
+// A path as the user gave it, with the place it led to when it was looked at. The two are kept
+// together so that one choice never sees a link lead to two places.
+struct PortPath {
+    QString path;
+    QString target;
+};
+
+QList<PortPath> resolvedPaths(const QStringList &paths)
+{
+    QList<PortPath> resolved;
+    for (const QString &path : paths)
+        resolved.append(PortPath{path, resolvedPath(path)});
+    return resolved;
 }
 
 // Listing the system's ports walks all of sysfs (about 10 ms, twice a second). A device
@@ -60,13 +86,70 @@
     return qEnvironmentVariable("VANTOREL_EXTRA_PORTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
-void appendExisting(QStringList &names, const QStringList &paths)
-{
-    // A path is added once, only if a file is there now, after the system's names and in the
-    // variable's order.
-    for (const QString &path : paths)
-        if (!names.contains(path) && QFileInfo::exists(path))
-            names.append(path);
+// Knows which devices have an entry already, and under which name.
+class DeviceIndex
+{
+public:
+    explicit DeviceIndex(const QList<PortDescription> &system)
+    {
+        for (const PortDescription &port : system) {
+            enter(port.name, port.name);
+            if (!port.systemLocation.isEmpty())
+                enter(port.systemLocation, port.name);
+        }
+        // Only now the links: a location that leads to another port's must not take that port's place.
+        for (const PortDescription &port : system)
+            if (!port.systemLocation.isEmpty())
+                enter(resolvedPath(port.systemLocation), port.name);
+    }
+
+    // The entries that the paths lead to; a path that leads to none is left out.
+    QStringList entriesOf(const QList<PortPath> &paths) const
+    {
+        QStringList found;
+        for (const PortPath &path : paths) {
+            if (entries.contains(path.path))
+                found.append(entries.value(path.path));
+            else if (entries.contains(path.target))
+                found.append(entries.value(path.target));
+        }
+        return found;
+    }
+
+    // Makes the path the entry of its device; false if the device has one already.
+    bool claim(const PortPath &path)
+    {
+        if (entries.contains(path.path) || entries.contains(path.target))
+            return false;
+        enter(path.path, path.path);
+        enter(path.target, path.path);
+        return true;
+    }
+
+private:
+    // The first entry of a place stays.
+    void enter(const QString &place, const QString &entry)
+    {
+        if (!entries.contains(place))
+            entries.insert(place, entry);
+    }
+
+    QHash<QString, QString> entries;
+};
+
+// The system's names, then in the variable's order each path where a file is now, unless its
+// device is in the list already.
+QStringList allNames(const QList<PortDescription> &system, const QStringList &extra)
+{
+    QStringList names;
+    for (const PortDescription &port : system)
+        names.append(port.name);
+    DeviceIndex devices(system);
+    const QList<PortPath> paths = resolvedPaths(extra);
+    for (const PortPath &path : paths)
+        if (QFileInfo::exists(path.path) && devices.claim(path))
+            names.append(path.path);
+    return names;
 }
 
 // The device behind a path: a node made anew for a re-plugged adapter differs, even when
@@ -119,45 +202,43 @@
 } // namespace
 
 // Each system port gets one choice: with --port names only the named ones are used; without them,
-// USB adapters, then ports the extra paths name. Next, each path of --port (or of the extra paths
-// when nothing is named) that names no listed port is added, used only if it exists. Last, extra
-// paths still unlisted that exist are added unused; this pass adds nothing when named is empty.
+// USB adapters, then ports the extra paths name. A path names a port by its name, its location or
+// a link that leads there. Next, each path of --port (or of the extra paths when nothing is named)
+// whose device has no choice yet is added, used only if it exists. Last, extra paths that exist and
+// whose device still has none are added unused; this pass adds nothing when named is empty.
 QList<PortChoice> choosePorts(const QList<PortDescription> &system, const QStringList &extra, const QStringList &named,
                               const std::function<bool(const QString &path)> &exists)
 {
-    const auto names = [](const QStringList &paths, const PortDescription &port) {
-        return paths.contains(port.name) || (!port.systemLocation.isEmpty() && paths.contains(port.systemLocation));
-    };
+    const QList<PortPath> extraPaths = resolvedPaths(extra);
+    const QList<PortPath> namedPaths = resolvedPaths(named);
+    DeviceIndex devices(system);
+    // Asked before any path claims a device, so both hold names of system ports only.
+    const QStringList extraEntries = devices.entriesOf(extraPaths);
+    const QStringList namedEntries = devices.entriesOf(namedPaths);
     QList<PortChoice> choices;
-    QStringList listed;            // the paths that name a listed port
     for (const PortDescription &port : system) {
-        // Noted so that the later passes add no second entry for this port.
-        for (const QString &path : extra + named)
-            if (path == port.name || path == port.systemLocation)
-                listed.append(path);
+        const bool isNamed = namedEntries.contains(port.name);
         if (!named.isEmpty())
-            choices.append({port.name, names(named, port), names(named, port) ? QStringLiteral("named with --port")
-                                                                               : QStringLiteral("not named with --port")});
+            choices.append({port.name, isNamed, isNamed ? QStringLiteral("named with --port")
+                                                        : QStringLiteral("not named with --port")});
         else if (port.hasVendorId)
             choices.append({port.name, true, QStringLiteral("USB serial adapter")});
-        else if (names(extra, port))
+        else if (extraEntries.contains(port.name))
             choices.append({port.name, true, QStringLiteral("named in VANTOREL_EXTRA_PORTS")});
         else
             choices.append({port.name, false, QStringLiteral("not a USB serial adapter (a built-in port or console: name it with --port)")});
     }
     const QString source = named.isEmpty() ? QStringLiteral("named in VANTOREL_EXTRA_PORTS") : QStringLiteral("named with --port");
-    for (const QString &path : named.isEmpty() ? extra : named) {
-        if (listed.contains(path))
+    // A path to a system port, or a second path to a device added here, gets no choice of its own.
+    for (const PortPath &path : named.isEmpty() ? extraPaths : namedPaths) {
+        if (!devices.claim(path))
             continue;
-        listed.append(path);
-        const bool there = exists(path);
-        choices.append({path, there, there ? source : source + QStringLiteral(", but absent")});
-    }
-    for (const QString &path : extra)
-        if (!listed.contains(path) && exists(path)) {
-            listed.append(path);
-            choices.append({path, false, QStringLiteral("not named with --port")});
-        }
+        const bool there = exists(path.path);
+        choices.append({path.path, there, there ? source : source + QStringLiteral(", but absent")});
+    }
+    for (const PortPath &path : extraPaths)
+        if (exists(path.path) && devices.claim(path))
+            choices.append({path.path, false, QStringLiteral("not named with --port")});
     return choices;
 }
 
@@ -189,9 +270,7 @@
 
 QStringList PortWatcher::availablePortNames()
 {
-    QStringList names = namesOf(::systemPorts());
-    appendExisting(names, extraPorts());
-    return names;
+    return allNames(::systemPorts(), extraPorts());
 }
 
 QList<PortChoice> PortWatcher::stationChoices(const QStringList &named)
@@ -206,13 +285,11 @@
 
 QStringList PortWatcher::currentNames()
 {
-    // The system listing is the cached one, but the extra paths and whether their files exist are
-    // read again on every call.
+    // The system listing is the cached one, but the extra paths, where links lead and whether the
+    // files exist are read again on every call.
     if (stationOnly)
         return usedNames(choosePorts(systemPorts, extraPorts(), named, fileExists));
-    QStringList names = namesOf(systemPorts);
-    appendExisting(names, extraPorts());
-    return names;
+    return allNames(systemPorts, extraPorts());
 }
 
 void PortWatcher::poll()
